The identity authority tests repeat their setup and mix different kinds of case. Two tests spell out the same steps to put hand-written text in place of the full name record. The new-group table also carries names that must be refused, so its loop branches on a null POSIX name. Several gid checks dereference a lookup result directly, so a missing group would crash the test program instead of failing one check. Please remove the repetition, give the refused names a test of their own, and make those lookups fail cleanly. Every present check must stay.

The tests here work on a sandbox root, and most of them have the same shape: write some files, read the authority, ask it something. The steps between the files and the questions are written out each time, and that hides what each test is about. I want the fixture to hold those steps, while the inputs and the expected values stay in the tests.

The clearest repetition is the record setup. The test of record entries and the test of an unreadable record both call `writeFullNameRecord({})` and then overwrite `recordFile()` through `mRoot.writeFile`. The first call looks pointless to a new reader, because its content is replaced at once. It is probably there for the directory: `writeFullNameRecord` creates the record's directory when needed, and `SandboxRoot::writeFile` promises no such thing. That reason should be stated once, next to the only code that depends on it.

I put the pair into a fixture member, `writeRecordText`. The question is how it should report a failure of the first write. An `ASSERT_FALSE` inside a void helper would leave only the helper, and the test would carry on with no record in place. `commitNewGroup` in the same fixture already returns `std::optional<CommitError>`, so I follow that form: the helper returns the error, and the test wraps the call in `ASSERT_FALSE`. A failed write then still ends the test, as it does now.

For the unreadable record, the input is the text `{"groups": [`. Today an empty record is written first and this text then replaces it. With the helper the same two writes happen in the same order, so the file holds exactly that text when `commitNewGroup("Team", 0)` runs. The expectation that `error` has a value is therefore met for the same reason as before.

The JSON of the other test should stay as literal JSON. I could build it from `RecordedGroup` values, but that struct has a `requestedBy` field, and the test checks entries that were written before the uid was kept. Writing those entries through `writeFullNameRecord` would probably store a uid and lose the case. I only name the literal `record` and pass it on. The whitespace between the entries changes, and that means nothing in JSON. Keeping the literal outside the assertion also avoids a multi-line raw string as a macro argument.

The second weakness is in the lookups. `groupWithFullName` and `groupForRequest` return a pointer, and it is null when no group matches. The checks for `staff`, `zel-old`, `zel-x` and `Twin` read `->gid` from it without looking. As long as the lookups work, nothing is wrong. If one of them stops finding its group, the test program dereferences null and probably dies, which also takes away the results of the tests after it.

A small static helper, `gidOf`, turns the pointer into `std::optional<gid_t>`. Take the request text `zel-x`. The record gives `zel-x-2`, gid 5006, the full name `zel-x`, while the group named `zel-x` has gid 5005 and the full name `X`. Full names come first, so the answer is 5006. Today the check compares `->gid` with 5006; afterwards it compares an optional holding 5006 with 5006, and it passes equally. If the lookup returned null, the present line would dereference it, whereas the new one compares an empty optional with 5006 and reports an ordinary failure.

An `ASSERT_NE` before each of these checks would also be safe, but it needs a named pointer and two statements per lookup. For `Old` I do use that form, because the question there is `isOpen()` and not the gid, and one use does not justify another helper. The checks that already compare a lookup with `nullptr` are safe and readable, so I leave them as they are.

The third point is the table of new groups. Its `posixName` is null for `Zel\tUsers` and for the name with the byte `\xff`, and both rows fill in a gid of 0 that nothing reads. To serve them, the loop compares `group.has_value()` with `c.posixName != nullptr` and then guards the real checks with `if (group)`. The test's name speaks of the `zel` name and the next free gid, which has nothing to do with refusal.

I move those two names into a test named after what it checks. For `Zel\tUsers`, the present loop computes false on both sides of `ASSERT_EQ` and skips the rest. The new test states `EXPECT_FALSE` on the result directly. For the row with highest gid 60600, the present loop expects a group, enters the `if`, and checks `zel-Team` and 60601. The new loop asserts that there is a group and makes the same three checks without a branch.

The new test does not write an empty record first. `readFullNameRecord` treats a missing file as an empty record, so `newGroup` starts from the same state either way. It also leaves the group file as the sandbox makes it, which is what the two rows had, since neither of them added group lines. I keep 4242 as the requesting uid.

What remains is the long call `IdentityAuthority::localIdentityAuthority()`, written in `commitNewGroup` and in four of the tests. I shorten it to a fixture member, `authorityNow`. It must be a function and not a member variable, because an `IdentityAuthority` is an immutable snapshot. A copy taken when the fixture is built would miss every file that a test writes afterwards, and the loops rewrite files on each pass.

Lifetimes deserve a look, since lookups return pointers into the snapshot. In the tests that use `gidOf`, the authority is a local variable that outlives the calls, and `gidOf` copies the gid out. `newGroup` returns its group by value, so calling it on the temporary from `authorityNow()` is safe. In `commitNewGroup` I keep the local `authority`, so that the group is still made and committed on one snapshot.

No expected name, gid, count or message text changes. The visible difference in a run is one more test, for the refused names, and clearer failures for the lookups. When checking the result I should confirm that each row of the old table is still present in one of the two tests, and that the optional comparisons compile with the GoogleTest version in use, which they probably do because they need only `operator==`.

@@ -22,10 +22,22 @@
     mRoot.writeFile(file, mRoot.readFile(file) + lines);
   }
   std::string recordFile() const { return fullNameRecordPath().substr(mRoot.path().size() + 1); }
+  static IdentityAuthority authorityNow() { return IdentityAuthority::localIdentityAuthority(); }
+  // The gid of the group that a lookup gave; nothing when the lookup found no group.
+  static std::optional<gid_t> gidOf(const GroupIdentity* group) {
+    return group ? std::optional<gid_t>(group->gid) : std::nullopt;
+  }
+  // Puts `text`, well-formed or not, in place of the record; why no record could be written.
+  std::optional<CommitError> writeRecordText(const std::string& text) {
+    std::optional<CommitError> error = writeFullNameRecord({});  // creates the directory
+    if (!error)
+      mRoot.writeFile(recordFile(), text);
+    return error;
+  }
   // Makes a new group and commits it; why it was not made, or why the commit failed.
   std::optional<CommitError> commitNewGroup(const std::string& fullName, uid_t requestedBy) {
     std::string problem;
-    const IdentityAuthority authority = IdentityAuthority::localIdentityAuthority();
+    const IdentityAuthority authority = authorityNow();
     std::optional<GroupIdentity> group = authority.newGroup(fullName, requestedBy, &problem);
     return group ? authority.commitNewGroup(*group) : CommitError{problem, 0};
   }
@@ -36,12 +48,12 @@
   addLines("etc/group",
            "staff:x:5000:bob,alice\n# old:x:1:alice\nempty:x:5001:\nbadline\nbad:x:12a:alice\n"
            "  staff:x:5002:\n");
-  IdentityAuthority authority = IdentityAuthority::localIdentityAuthority();
+  const IdentityAuthority authority = authorityNow();
   std::vector<std::string> names;
   for (const GroupIdentity& group : authority.groups())
     names.push_back(group.name);
   EXPECT_THAT(names, ElementsAre("root", "alice", "bob", "staff", "empty", "staff"));
-  EXPECT_EQ(authority.groupWithFullName("staff")->gid, 5000u);  // the first of two
+  EXPECT_EQ(gidOf(authority.groupWithFullName("staff")), 5000u);  // the first of two
   EXPECT_THAT(authority.accountOf(4242).groups, ElementsAre(4242u, 5000u));
 }
 
@@ -58,8 +70,7 @@
                                          {"UID_MIN 5000\nUID_MIN 1000\n", "/bin/sh", true}}) {
     mRoot.writeFile("etc/login.defs", c.loginDefs);
     mRoot.writeFile("etc/passwd", fmt::format("alice:x:4242:4242::/home/alice:{}\n", c.shell));
-    EXPECT_EQ(IdentityAuthority::localIdentityAuthority().accountOf(4242).regular, c.regular)
-        << c.loginDefs << c.shell;
+    EXPECT_EQ(authorityNow().accountOf(4242).regular, c.regular) << c.loginDefs << c.shell;
   }
 }
 
@@ -68,7 +79,7 @@
   const std::string groups = mRoot.readFile("etc/group");
   struct Case {
     std::string fullName;
-    const char* posixName;  // nullptr: no group can be made
+    const char* posixName;
     gid_t gid;
     const char* groupLines = "";
     gid_t highestGid = 0;  // in the record
@@ -79,20 +90,22 @@
                          {"Team Team Team Team Team Team Team", "zel-team-team-team-team-team-t-2",
                           60578, "zel-team-team-team-team-team-tea:x:5001:\n"},
                          {"Team", "zel-Team", 60579, "other:x:60578:\n"},
-                         {"Team", "zel-Team", 60601, "", 60600},
-                         {"Zel\tUsers", nullptr, 0},
-                         {"Zel \xff", nullptr, 0}}) {
+                         {"Team", "zel-Team", 60601, "", 60600}}) {
     mRoot.writeFile("etc/group", groups + c.groupLines);
     ASSERT_FALSE(writeFullNameRecord({}, c.highestGid).has_value());
     std::string problem;
-    std::optional<GroupIdentity> group =
-        IdentityAuthority::localIdentityAuthority().newGroup(c.fullName, 4242, &problem);
-    ASSERT_EQ(group.has_value(), c.posixName != nullptr) << c.fullName << ": " << problem;
-    if (group) {
-      EXPECT_EQ(group->name, c.posixName);
-      EXPECT_EQ(group->gid, c.gid) << c.posixName;
-      EXPECT_TRUE(group->isOpen());
-    }
+    std::optional<GroupIdentity> group = authorityNow().newGroup(c.fullName, 4242, &problem);
+    ASSERT_TRUE(group.has_value()) << c.fullName << ": " << problem;
+    EXPECT_EQ(group->name, c.posixName);
+    EXPECT_EQ(group->gid, c.gid) << c.posixName;
+    EXPECT_TRUE(group->isOpen());
+  }
+}
+
+TEST_F(IdentityAuthorityTest, FullNameWithAControlCharacterOrNotUtf8MakesNoGroup) {
+  for (const char* fullName : {"Zel\tUsers", "Zel \xff"}) {
+    std::string problem;
+    EXPECT_FALSE(authorityNow().newGroup(fullName, 4242, &problem).has_value()) << fullName;
   }
 }
 
@@ -118,32 +131,33 @@
   addLines("etc/group",
            "zel-team:x:5002:\nzel-old:x:5003:\nzel-renamed:x:5004:\nzel-x:x:5005:\n"
            "zel-x-2:x:5006:\nteam-b:x:5008:\nteam-a:x:5007:\n");
-  ASSERT_FALSE(writeFullNameRecord({}).has_value());
-  mRoot.writeFile(recordFile(),
-                  R"({"groups": [{"name": "zel-team", "gid": 5001, "fullName": "Team"},
-                                 {"name": "zel-old", "gid": 5003, "fullName": "Old"},
-                                 {"name": "zel-gone", "gid": 5004, "fullName": "Gone"},
-                                 {"name": "zel-x", "gid": 5005, "fullName": "X"},
-                                 {"name": "zel-x-2", "gid": 5006, "fullName": "zel-x"},
-                                 {"name": "team-b", "gid": 5008, "fullName": "Twin"},
-                                 {"name": "team-a", "gid": 5007, "fullName": "Twin"}]})");
-  IdentityAuthority authority = IdentityAuthority::localIdentityAuthority();
+  const std::string record =
+      R"({"groups": [{"name": "zel-team", "gid": 5001, "fullName": "Team"},
+                     {"name": "zel-old", "gid": 5003, "fullName": "Old"},
+                     {"name": "zel-gone", "gid": 5004, "fullName": "Gone"},
+                     {"name": "zel-x", "gid": 5005, "fullName": "X"},
+                     {"name": "zel-x-2", "gid": 5006, "fullName": "zel-x"},
+                     {"name": "team-b", "gid": 5008, "fullName": "Twin"},
+                     {"name": "team-a", "gid": 5007, "fullName": "Twin"}]})";
+  ASSERT_FALSE(writeRecordText(record));
+  const IdentityAuthority authority = authorityNow();
   EXPECT_EQ(authority.groupWithFullName("Team"), nullptr);
   EXPECT_EQ(authority.groupWithFullName("Gone"), nullptr);
   EXPECT_EQ(authority.groupForRequest("old"), nullptr);
-  EXPECT_EQ(authority.groupForRequest("zel-old")->gid, 5003u);
-  EXPECT_EQ(authority.groupForRequest("zel-x")->gid, 5006u);
-  EXPECT_EQ(authority.groupForRequest("Twin")->gid, 5008u);
+  EXPECT_EQ(gidOf(authority.groupForRequest("zel-old")), 5003u);
+  EXPECT_EQ(gidOf(authority.groupForRequest("zel-x")), 5006u);
+  EXPECT_EQ(gidOf(authority.groupForRequest("Twin")), 5008u);
   // Written before the requesting uid was kept: root's, so not open.
-  EXPECT_FALSE(authority.groupWithFullName("Old")->isOpen());
+  const GroupIdentity* oldGroup = authority.groupWithFullName("Old");
+  ASSERT_NE(oldGroup, nullptr);
+  EXPECT_FALSE(oldGroup->isOpen());
   EXPECT_EQ(authority.helperGroupsRequestedBy(0), 5u);
   EXPECT_EQ(authority.helperGroupCount(), 5u);
 }
 
 TEST_F(IdentityAuthorityTest, UnreadableRecordStopsNewGroupsAndIsKept) {
-  ASSERT_FALSE(writeFullNameRecord({}).has_value());
   const std::string damaged = "{\"groups\": [";
-  mRoot.writeFile(recordFile(), damaged);
+  ASSERT_FALSE(writeRecordText(damaged));
   const std::string groupsBefore = mRoot.readFile("etc/group");
   std::optional<CommitError> error = commitNewGroup("Team", 0);
   ASSERT_TRUE(error.has_value());
